While a folder listing or an upload is running, the client waits on the data connection alone. If the server gives up halfway and says so on the control connection, but leaves the data connection open, the caller still sits out the full reply limit, and a listing then reports a timeout instead of the server's reason. A stop from another thread is held up in the same way. A running transfer should end promptly, with the usual error text, when the server refuses it, when the control connection is lost, or when a stop is asked for.

The two places where this client spends most of its time are `ReadListing` and the sending part of `Store`, and both wait only on the data connection. In `ReadListing` a plain connection waits with `data.waitForReadyRead` for the whole of `deadline.remainingTime()`. In `Store` the loop does the same with `channel->waitForBytesWritten`, and under TLS one further `waitForDisconnected` gets all the time that is left. None of these waits looks at `m_control`.

That matters because FTP reports the fate of a transfer on the control connection. A server that runs out of space or hits a quota can send a 5yz reply and leave the data connection open without reading from it. The client has its answer within reach and does not look at it until the data connection changes or the limit passes. A stop has the same problem: `Abort` shuts down the control connection, which does not wake a thread that is blocked on the data connection.

`WatchControlUntil` already solves this for a data connection that is still being made: it runs a step in short slices and checks the control connection in between. I cannot reuse it for a transfer that is under way, because it treats any final reply as a failure through `FailTransfer`. During a listing, a 226 may arrive before the last data bytes have been read, and that is ordinary success. It also takes the reply out of `m_replies`, although the final reply still has to be read after the transfer.

So I want to look at the reply without consuming it. `FtpReplyReader` is an ordinary value made of a `QByteArray`, a `QStringList` and some offsets, so I can copy it and call `Take` on the copy. The copy is cheap because Qt shares the buffers. The real reader keeps every reply, and `FinalReply` later reads it and builds the error. This way no new error text is needed, and the masking of server text stays where it is.

The helper, `TransferIsLost`, polls the control connection with a zero wait, appends what came, and walks through the copy. Preliminary replies are skipped. A final reply settles the matter: success means the transfer may go on, anything else means it is lost. A malformed line or an overlong reply also counts as lost, since `FinalReply` would reject it anyway. If no final reply is complete, the transfer is lost only when the control socket is no longer connected.

The order of those checks is deliberate. A server may send 226, close the control connection and still have listing bytes in flight. Because the final reply is examined before the socket state, that listing is read to its end. For the same reason I do not end a transfer on an early success reply: the remaining data is still wanted, and the existing limit still bounds the wait.

A stop needs its own check. If a 226 is already waiting when `Abort` is called, the helper reports that nothing is lost, and the transfer would keep running. Both loops therefore test `m_aborted` first and fail with "Stopped". In `ReadListing` this test comes after the check for a finished listing, so a listing that is already complete is still returned.

Take a plain listing with the default `replyMs` of 60000, where the server sends a few lines, then "426 Transfer aborted" on the control connection, and leaves the data connection open and silent. Under the present lines the wait uses up the remaining time, the deadline expires, and the caller gets "The server did not send the whole listing within 60 s". The 426 is never mentioned. Under the new lines the reply is noticed after a wait of at most 50 ms, and `FinalReply` throws with the server's text, "Transfer aborted".

Now take an upload that is too large for the socket buffers, where the server answers "552 Quota exceeded" and stops reading. At present `bytesToWrite()` stays above zero, so the loop runs for the full 60 s. Only then does `Store` abort the channel and read the 552. With the new condition the loop ends after the next slice, the channel is aborted, and the same `FinalReply` call throws the same text about a minute earlier. `sendError` plays no part, because `FinalReply` throws before it would be used.

The TLS close in `Store` needs the same care, and it is easy to overlook. `QSslSocket::bytesToWrite()` counts unencrypted bytes, so it can reach zero while encrypted data is still queued in the underlying socket. Much of the file may then really leave during `waitForDisconnected`. I turn that single wait into a loop of slices that also watches the control connection. The loop waits once before it tests the deadline, so a limit that has just run out still allows one last look, as it does today.

For the slice I choose 50 ms as `TransferPollMs`. A waiting user will not notice that delay, and twenty wakeups per second on an idle transfer cost next to nothing. It does not slow the data down, because each wait still returns as soon as the socket is ready. Under TLS a listing keeps its shorter `CloseAlertPollMs`, which exists to catch the closing alert. Cutting a slice to the remaining time would now be needed in four places, so a small `SliceMs` function does it, and `WatchControlUntil` uses it too.

Reading the control connection during a transfer must not let a hostile server fill memory. The helper stops reading once the pending bytes reach `FtpReplyReader::MaxReplyBytes`, which also limits the work of walking through the copy. It also skips the zero wait when the control socket is already closed, since Qt prints a warning for a wait on an unconnected socket.

When `ReadListing` finds the transfer lost, it calls `FinalReply` itself instead of returning the bytes it has, so a partial listing never leaves the function. I give that call a fresh limit rather than the listing's own. With an expired limit, a waiting 150 ahead of the 426 could turn the server's reason into a timeout message. The call does not actually wait, because whatever makes it throw has already arrived.

Tests should use a fake server that keeps the data connection open. One case sends a refusal in the middle of a listing, and one does so in the middle of a large upload; both should expect the server's text well before `replyMs`. Another calls `Abort` during each kind of transfer and expects "Stopped" promptly. A fourth sends 226 ahead of the last listing bytes and expects the full listing. The upload cases should also run with TLS, where the closing loop is the part at risk.

@@ -28,6 +28,11 @@
 
 // How long a failed data handshake waits for the server to say why.
 constexpr int RefusalGraceMs = 200;
+
+// How long one wait on the data connection of a transfer under way lasts
+// before the control connection is looked at again, for a refusal, a loss of
+// the connection or a stop.
+constexpr int TransferPollMs = 50;
 
 // A folder a playlist lives in lists in a few kilobytes; a listing beyond
 // this is a broken or hostile server, stopped before memory runs out.
@@ -52,6 +57,41 @@
     return socket.state() != QAbstractSocket::ConnectedState ||
            (socket.error() != QAbstractSocket::UnknownSocketError &&
             socket.error() != QAbstractSocket::SocketTimeoutError);
+}
+
+// The length of one wait: `sliceMs`, or what `deadline` leaves when that is less.
+int SliceMs(const QDeadlineTimer &deadline, int sliceMs) {
+    return int(qMin<qint64>(sliceMs, deadline.remainingTime()));
+}
+
+// True once the control connection has settled that a transfer under way
+// fails: the server refused it, sent something that is no reply, or the
+// connection closed without a final reply. Nothing is taken from `replies`,
+// so reading the final reply then throws at once and says why. An early
+// success reply settles nothing: the data may still be on its way.
+bool TransferIsLost(QSslSocket &control, FtpReplyReader &replies, bool utf8) {
+    // A server that floods the control connection meanwhile must not fill
+    // the memory; what is beyond the limit waits in the system's buffers.
+    if (replies.Pending().size() < FtpReplyReader::MaxReplyBytes) {
+        if (control.state() == QAbstractSocket::ConnectedState)
+            control.waitForReadyRead(0);
+        replies.Append(control.readAll());
+    }
+    FtpReplyReader ahead = replies;
+    FtpReply reply;
+    for (;;) {
+        switch (ahead.Take(utf8, reply)) {
+        case ReplyScan::Complete:
+            if (!reply.IsPreliminary())
+                return !reply.IsSuccess();
+            break;
+        case ReplyScan::Malformed:
+        case ReplyScan::TooLong:
+            return true;
+        case ReplyScan::Incomplete:
+            return control.state() != QAbstractSocket::ConnectedState;
+        }
+    }
 }
 
 } // namespace
@@ -448,7 +488,7 @@
                                   const std::function<bool(int)> &step,
                                   const std::function<QString()> &timeoutText) {
     for (;;) {
-        if (step(int(qMin<qint64>(DataPollSliceMs, deadline.remainingTime()))))
+        if (step(SliceMs(deadline, DataPollSliceMs)))
             return;
         // A server that refuses the transfer answers instead of connecting; a
         // preliminary "150" only says the connection is on its way.
@@ -641,13 +681,18 @@
         if ((data.state() != QAbstractSocket::ConnectedState || closingAlert) &&
             data.bytesAvailable() == 0)
             return bytes;
+        if (m_aborted)
+            Fail(QStringLiteral("Stopped"));
+        // A server that gives up halfway may leave the data connection open.
+        // Its reply is still unread, so this throws with the reason; the
+        // limit is a new one, so that the reason wins over a timeout.
+        if (TransferIsLost(*m_control, m_replies, m_features.utf8))
+            FinalReply(QDeadlineTimer(m_timeouts.replyMs));
         if (deadline.hasExpired())
             Fail(QStringLiteral("The server did not send the whole listing within %1")
                      .arg(LimitText(m_timeouts.replyMs)));
         if (data.bytesAvailable() == 0)
-            data.waitForReadyRead(int(Tls()
-                                          ? qMin<qint64>(CloseAlertPollMs, deadline.remainingTime())
-                                          : deadline.remainingTime()));
+            data.waitForReadyRead(SliceMs(deadline, Tls() ? CloseAlertPollMs : TransferPollMs));
     }
 }
 
@@ -676,9 +721,17 @@
     const auto channel = OpenTransfer(QStringLiteral("STOR"), remoteName);
     channel->write(data);
     const QDeadlineTimer deadline(m_timeouts.replyMs);
+    // Asked before each wait below: a server that gives up on the file (its
+    // disk is full, for one) may stop reading and leave the data connection
+    // open, and a stop reaches the control connection only.
+    const auto goesOn = [&] {
+        if (m_aborted)
+            Fail(QStringLiteral("Stopped"));
+        return !TransferIsLost(*m_control, m_replies, m_features.utf8);
+    };
     while (channel->bytesToWrite() > 0 && channel->state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired())
-        channel->waitForBytesWritten(int(deadline.remainingTime()));
+           !deadline.hasExpired() && goesOn())
+        channel->waitForBytesWritten(SliceMs(deadline, TransferPollMs));
     bool sent = channel->bytesToWrite() == 0;
     QString sendError = deadline.hasExpired()
                             ? QStringLiteral("The file could not be sent within %1")
@@ -689,16 +742,23 @@
     // cut connection is not taken for the whole file.
     if (Tls() && sent) {
         channel->disconnectFromHost();
-        if (channel->state() != QAbstractSocket::UnconnectedState &&
-            !channel->waitForDisconnected(int(deadline.remainingTime())) &&
-            channel->state() != QAbstractSocket::UnconnectedState) {
+        // Much of the file may leave only now: bytesToWrite() does not count
+        // what is encrypted already and still queued.
+        while (channel->state() != QAbstractSocket::UnconnectedState && goesOn()) {
+            channel->waitForDisconnected(SliceMs(deadline, TransferPollMs));
+            if (deadline.hasExpired())
+                break;
+        }
+        if (channel->state() != QAbstractSocket::UnconnectedState) {
             sent = false;
             sendError = QStringLiteral("The data connection did not close within %1")
                             .arg(LimitText(m_timeouts.replyMs));
         }
     }
     channel->abort();
-    // A server that refused the file says why on the control connection.
+    // A server that refused the file says why on the control connection. A
+    // refusal that cut the sending short is still unread there, so this
+    // throws with its text before `sendError` is looked at.
     FinalReply(QDeadlineTimer(m_timeouts.replyMs));
     if (!sent)
         Fail(QStringLiteral("Sending the file failed: %1").arg(sendError));
